The test people built by fillPeople carry stored fields and, on request, a calculated Rotulo, but no lookup field. Clerks' grids can show a name fetched from another dataset, and the helpers' behaviour on such a column is not pinned down here. Let the test people optionally show their department's name as a lookup. Then check three things: a title click on that column leaves the order alone, column fitting measures the department name shown, and ParaCadaLinhaSemFiltro reads that name on rows the filter hides. Tests that do not ask for the lookup must keep their present fields.

The shared builder fillPeople describes its people as ID, Nome, DepartamentoID and a calculated Rotulo. DepartamentoID is only a number here: nothing in the builder turns it into a department name. A client dataset has three kinds of field, namely data, calculated and lookup, and the builder can produce the first two. Any test that starts from these people therefore cannot say anything about the third kind.

That gap matters because the helpers promise something specific about lookups. The contract of OrdenaGridPeloTitulo says that a calculated or lookup column does nothing when its title is clicked. AjustaColunasGrid promises to measure the display text of each shown field over the visible rows, and a lookup's display text lives in another dataset. A regression in either promise would be noticed by a user looking at a grid, so I want it noticed by a test first.

I extend the existing builder and do not write a second one. The new last parameter of fillPeople is a pointer to a departments dataset, and it defaults to nullptr. A call such as fillPeople(ds, {{1, "Ana"}}) compiles as before and gives ID 1, Nome "Ana" and DepartamentoID 1. With a departments dataset passed, the same row also has a Departamento field, which reads "Vendas" because department 1 has that name. A boolean next to withCalculated would not be enough at this level, since the lookup needs the address of a real dataset that outlives the people.

The position of the new field needs care. Some grid tests probably address columns by number, so a field placed among the stored ones could shift them. I define the lookup immediately before createDataSet, after every other field, and my own tests find its column by name through column("Departamento") or IndiceCampo. The field is only defined when departments is given, so no other test gets an additional column.

The departments come from a small helper of their own, fillDepartments, with two fixed rows: 1 is "Vendas" and 2 is "Recursos Humanos e Treinamento". The lengths are deliberate. "Vendas" is shorter than the field name Departamento, while the other is much longer, so the same data can show both outcomes of column fitting. Fixed rows also keep the expected texts in each test easy to check by eye.

To compare what is shown, I let names take the field to read, with "Nome" as the default. At present it always reads Nome, so names(ds) for Ana, Bia and Caio gives those three names, and it still does with the default. With "Departamento" as the second argument it gives the department name of each visible row, in the order shown. A separate function with the same loop would only repeat the code, and the reading by row number, which leaves the cursor alone, is what I want for both fields.

GridFixture needs its own departments member, and here the order of the members counts. Members are destroyed in reverse, so departments is declared before ds and goes after it, which means the people never hold a pointer to a dataset that is already gone. The comment above the struct explains the order of destruction, so I extend it to cover the new member. The fixture takes a boolean, withLookup, because it owns the dataset and can decide by itself whether to fill it. When the boolean is false, departments stays closed and nullptr is passed on.

For sorting, I start from Carla in department 1, Ana in 2 and Bruno in 1. A click on the Departamento title before any sort must leave the order at Carla, Ana, Bruno, with no index created and no index name set. If the helper sorted by the looked-up text, Ana would move to the front, because "Recursos Humanos e Treinamento" comes before "Vendas". The chosen rows therefore make a wrong sort visible in the order itself and not just in the index list.

The same test then sorts by Nome, which is a data field. Ascending gives Ana, Bruno, Carla, and the department texts must follow as "Recursos Humanos e Treinamento", "Vendas", "Vendas". The second click gives Carla, Bruno, Ana. A further click on the lookup title must leave that descending order and the index on Nome in force. This second half matters because an ignored click that toggled the current index would pass the first half, where no index exists yet. The override cursor is checked at the end, since an ignored click must not leave an hourglass behind.

For fitting, Ana is in department 1 and Bia in department 2. With both visible, the lookup column must be as wide as fitted gives for "Recursos Humanos e Treinamento". If the helper measured the key instead, the digit 2 would lose against the field name and the column would come out too narrow. When the filter DepartamentoID=1 hides Bia, only "Vendas" remains, so the field name decides and the expected width is that of "Departamento". I run this second step through AjustaColunasGridSemPrimeira, so that both variants meet a lookup column. The test first asserts how the three texts compare in the grid's font, so that an unusual font shows up as a failed assumption and not as a puzzling width.

For reading, I use Ana, Bia and Caio in departments 1, 2 and 1, with the filter on department 2. Only Bia is visible, yet ParaCadaLinhaSemFiltro must deliver "Vendas", "Recursos Humanos e Treinamento" and "Vendas". Afterwards the filter is on again and only Bia's department is shown. This pins down that a lookup is resolved for the row number handed to the callback, and not for the current record, which would repeat a single name three times.

I leave two cases out. A person without a department has no key to look up, and an empty text is the likely result, but that is a matter for the dataset's own tests more than for these helpers. Text search on a lookup field depends on what the filter expression accepts, which still has to be checked, so I make no claim about it. All the expectations I do write follow from the documented behaviour of the helpers, and no production code has to change for them.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// People in memory: ID, Nome, DepartamentoID, and a calculated Rotulo.
-void fillPeople(ClientDataSet& ds, const QList<QPair<int, QString>>& rows, bool withCalculated = false) {
+// The departments people are looked up in. One name is shorter than the field name "Departamento"
+// and one is longer, so that column fitting can be seen to choose between them.
+void fillDepartments(ClientDataSet& ds) {
+    ds.addField("ID", FieldType::Integer);
+    ds.addField("Nome", FieldType::String, 60);
+    ds.createDataSet();
+    int id = 0;
+    for (const char* nome : {"Vendas", "Recursos Humanos e Treinamento"}) {
+        ds.append();
+        ds["ID"].setAsInteger(++id);
+        ds["Nome"].setAsString(QString::fromLatin1(nome));
+        ds.post();
+    }
+}
+
+// People in memory: ID, Nome, DepartamentoID, a calculated Rotulo and, when departments are given,
+// a lookup Departamento with the department's name. The departments must outlive the people.
+void fillPeople(ClientDataSet& ds, const QList<QPair<int, QString>>& rows, bool withCalculated = false,
+                ClientDataSet* departments = nullptr) {
     // The order of these calls fixes the column numbers: ID is 0, Nome 1, DepartamentoID 2 and
     // Rotulo, when asked for, 3. The grid tests address columns 0 and 1 by number, so a field
     // inserted in front would break them.
@@ -44,6 +61,9 @@
         ds.onCalcFields.liga(&ds,
                              [](ClientDataSet& d) { d["Rotulo"].setAsString(QStringLiteral("#") + d["Nome"].asString()); });
     }
+    // Defined last, so the column numbers above stay as they are; tests find it by name.
+    if (departments)
+        ds.addLookupField("Departamento", FieldType::String, "DepartamentoID", departments, "ID", "Nome", 60);
     ds.createDataSet();
     int id = 0;
     for (const auto& r : rows) {
@@ -62,9 +82,10 @@
 
 // Reads by row number, so the cursor does not move. Row count and order are those the dataset
 // shows at the moment, which lets the same helper check filters and sorting.
-QStringList names(ClientDataSet& ds) {
+QStringList names(ClientDataSet& ds, const char* field = "Nome") {
     QStringList out;
-    for (int r = 0; r < ds.recordCount(); ++r) out << ds.displayTextAt(r, ds.fieldByName("Nome").index());
+    const int column = ds.fieldByName(QString::fromLatin1(field)).index();
+    for (int r = 0; r < ds.recordCount(); ++r) out << ds.displayTextAt(r, column);
     return out;
 }
 
@@ -390,6 +411,22 @@
     EXPECT_EQ(chamadas, 0);
 }
 
+TEST(UtilsDataSet, ParaCadaLinhaSemFiltroReadsTheLookupOfHiddenRows) {
+    ClientDataSet departments, ds;
+    fillDepartments(departments);
+    fillPeople(ds, {{1, "Ana"}, {2, "Bia"}, {1, "Caio"}}, false, &departments);
+    const int coluna = IndiceCampo(&ds, "Departamento");
+    ASSERT_EQ(coluna, ds.fieldByName("Departamento").index());
+
+    ds.setFilter("DepartamentoID=2");
+    ds.setFiltered(true);
+    QStringList lidos;
+    // Each row gives its own department, not that of the current record.
+    ParaCadaLinhaSemFiltro(&ds, [&](int r) { lidos << ds.displayTextAt(r, coluna); });
+    EXPECT_EQ(lidos, (QStringList{"Vendas", "Recursos Humanos e Treinamento", "Vendas"}));
+    EXPECT_EQ(names(ds, "Departamento"), QStringList{"Recursos Humanos e Treinamento"});
+}
+
 TEST(UtilsDataSet, FiltraPorTextoSearchesWhatIsTyped) {
     struct Case { const char* typed; bool filtered; QStringList shown; };
     // The blanks around " da " tell a word from a part of one: "Pedro Dantas" contains "da" but
@@ -491,13 +528,15 @@
 namespace {
 
 // Member order matters: src is initialised with the address of ds, and destruction runs backwards,
-// so the grid goes first, then the source, then the data.
+// so the grid goes first, then the source, then the people, then the departments they look up.
 struct GridFixture {
+    ClientDataSet departments;   // stays closed unless the lookup is asked for
     ClientDataSet ds;
     DataSource src{&ds};
     ui::DBGrid grid;
-    explicit GridFixture(const QList<QPair<int, QString>>& rows, bool withCalculated = false) {
-        fillPeople(ds, rows, withCalculated);
+    explicit GridFixture(const QList<QPair<int, QString>>& rows, bool withCalculated = false, bool withLookup = false) {
+        if (withLookup) fillDepartments(departments);
+        fillPeople(ds, rows, withCalculated, withLookup ? &departments : nullptr);
         grid.setDataSource(&src);
         // The grid's own sorting on title clicks is off, so that a new order can come only from
         // the helper the test calls.
@@ -552,6 +591,28 @@
     // No index may be created for the calculated field, and the one on Nome stays in force, so an
     // ignored click leaves the order as it was.
     EXPECT_EQ(f.ds.findIndex("Rotulo"), nullptr);
+    EXPECT_EQ(f.ds.indexName(), QStringLiteral("Nome"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(UtilsDataSet, OrdenaGridPeloTituloIgnoresALookupColumn) {
+    GridFixture f({{1, "Carla"}, {2, "Ana"}, {1, "Bruno"}}, false, true);
+    const int lookup = f.column("Departamento");
+    ASSERT_GE(lookup, 0);
+    // Sorted by department, Ana would come first.
+    OrdenaGridPeloTitulo(&f.grid, lookup);
+    EXPECT_EQ(names(f.ds), (QStringList{"Carla", "Ana", "Bruno"}));
+    EXPECT_EQ(f.ds.findIndex("Departamento"), nullptr);
+    EXPECT_TRUE(f.ds.indexName().isEmpty());
+
+    // Sorting by a data field takes each department along with its row.
+    OrdenaGridPeloTitulo(&f.grid, f.column("Nome"));
+    EXPECT_EQ(names(f.ds), (QStringList{"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(names(f.ds, "Departamento"), (QStringList{"Recursos Humanos e Treinamento", "Vendas", "Vendas"}));
+    // An ignored click does not toggle the index in force either.
+    OrdenaGridPeloTitulo(&f.grid, f.column("Nome"));
+    OrdenaGridPeloTitulo(&f.grid, lookup);
+    EXPECT_EQ(names(f.ds), (QStringList{"Carla", "Bruno", "Ana"}));
     EXPECT_EQ(f.ds.indexName(), QStringLiteral("Nome"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -603,6 +664,23 @@
     EXPECT_EQ(g.grid.columnWidth(0), fitted(g.grid, "ID"));
 }
 
+TEST(UtilsDataSet, AjustaColunasGridFitsALookupColumnToTheNameShown) {
+    GridFixture f({{1, "Ana"}, {2, "Bia"}}, false, true);
+    const int lookup = f.column("Departamento");
+    ASSERT_GE(lookup, 0);
+    const QFontMetrics fm(f.grid.font());
+    ASSERT_GT(fm.horizontalAdvance("Recursos Humanos e Treinamento"), fm.horizontalAdvance("Departamento"));
+    ASSERT_GT(fm.horizontalAdvance("Departamento"), fm.horizontalAdvance("Vendas"));
+    AjustaColunasGrid(&f.grid);
+    EXPECT_EQ(f.grid.columnWidth(lookup), fitted(f.grid, "Recursos Humanos e Treinamento"));
+
+    // With Bia hidden only "Vendas" is shown, and the field name decides.
+    f.ds.setFilter("DepartamentoID=1");
+    f.ds.setFiltered(true);
+    AjustaColunasGridSemPrimeira(&f.grid);
+    EXPECT_EQ(f.grid.columnWidth(lookup), fitted(f.grid, "Departamento"));
+}
+
 TEST(UtilsDataSet, AjustaColunasGridOnOneColumnAnEmptyDataSetAndManyColumns) {
     // One column: only the variant that keeps the first one leaves it alone.
     ClientDataSet one;
